The error message box puts an exception's text on screen exactly as it arrives. A very long text, such as a database error that quotes a whole statement, makes the box grow until its OK button can fall off the screen. A blank text gives an error icon with nothing beside it. The box should stay at a reasonable height: for an overlong text, show the beginning and the end, say in Portuguese how much was left out, and write the full text to the log. For a blank text, show "Erro desconhecido.". Messages of ordinary length must appear unchanged.

showException builds a MessageDialog, sets the critical icon and calls setText with the message it receives. Nothing between the parameter and that call looks at the text, so the layout of the box depends entirely on what was thrown. For a short sentence written for the user that is fine, but this box also has to show texts that nobody wrote with a dialog in mind.

The first problem is length. MessageDialog is a QMessageBox, which wraps its text but has no scroll bar for it, so the window simply becomes taller. The errors that reach this box include database failures, and those probably can quote a long statement or a list of details. With enough rows the OK button ends up below the edge of a small screen. Enter and Escape should still reach it, but a person using the mouse sees no way to close the box.

The second problem is the opposite one. An exception can carry an empty text, for example a std::runtime_error built from an empty string. exceptionMessage has a generic sentence, "Erro desconhecido.", but only its final catch clause returns it, for objects that are no known kind of exception. A blank text passes through showException as it is, and the user gets an icon, an OK button and no words. The same sentence suits this case, so I move it into a small function that both places use, and the two wordings cannot drift apart.

For long texts I considered QMessageBox's detailed text, which hides the rest behind a button. That adds a second button whose caption Qt supplies, while showException is documented as having one "OK" button, and I would have to check how MessageDialog treats a button it did not add itself. Placing a scroll area inside the message box means rearranging a layout that Qt owns. Shortening the text keeps the dialog exactly as it is and changes only the string it is given.

Cutting only the tail would be simpler, but it would often remove the useful part. A wrapped error tends to begin with what the program was doing and finish with the reason the driver gave. I therefore keep the first 12 rows and the last 7, with one row between them that gives the number of rows omitted. That makes 20 rows in total, which is also the limit below which nothing is cut.

Counting newline characters is not enough, because a single paragraph of several thousand characters also becomes tall once it wraps. I count rows of about 70 characters, breaking after a space where there is one, so that words stay whole. A run of characters without spaces is cut at 70. This is only an estimate, since the real wrapping depends on the font and on the width Qt chooses, but it only has to separate ordinary messages from oversized ones. The row breaks are used only when the text is actually shortened; otherwise the message is returned untouched, with its own line breaks.

Take a message of 60 short lines. Today setText receives all 60. With the new code the box shows lines 1 to 12, then "[... 41 linhas omitidas; texto completo no registro do programa ...]", then lines 54 to 60. A single line of 3000 characters without spaces counts as 43 rows, so its middle row reports 24 omitted. A message of exactly 20 short lines is passed on unchanged, and one of 21 loses two lines to make room for the row that says so. Since the count is always at least two, the plural "linhas" is always right.

What the box leaves out must not be lost, because support may need the complete statement. When a text is shortened, it goes whole to qWarning, and this happens before the dialog is created, so the log has it even while the box is still waiting for an answer. The program's message handler probably keeps warnings along with its other output; that is worth confirming, since the row in the box points the user there.

I do this in showException and not in exceptionMessage. Other code uses the result of exceptionMessage for log entries and for its own messages, and the exception hook receives the message as well; the log entries and the hook have no screen height to respect, so they should go on receiving the full text. Callers that invoke showException directly get the new behaviour too, which is what I want, because they open the same box.

Tests should check the "ExceptionMessage" dialog's text() for a short message, for 20 and 21 lines, for one long paragraph with spaces and for a blank string. The 20-line case must equal its input exactly, and the 21-line case must keep the first 12 and the last 7 lines. A message made only of spaces or newlines should also give "Erro desconhecido.", because the check trims the text first. One more test can set an exception hook and confirm that it still receives a long message whole.

@@ -5,6 +5,7 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace vcl {
 
@@ -13,6 +14,53 @@
 Abort::Abort() : Exception(QStringLiteral("Operação abortada")) {}
 
 namespace {
+
+// The error box has no scroll bar: it grows with its text until the OK button leaves the screen. A text of more
+// than boxRows rows shows its first headRows and its last tailRows, and one row between them that says so.
+constexpr int boxColumns = 70;
+constexpr int boxRows = 20;
+constexpr int headRows = 12;
+constexpr int tailRows = boxRows - headRows - 1;
+
+QString unknownErrorText() { return QStringLiteral("Erro desconhecido."); }
+
+// The rows `message` takes in the box, about: its lines, the long ones broken after a space where there is one.
+QStringList rowsOf(const QString& message)
+{
+    QStringList rows;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        do {
+            qsizetype end = start + boxColumns;
+            if (end < line.size()) {
+                const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+                if (space > start)
+                    end = space + 1;
+            }
+            rows << line.mid(start, end - start);
+            start = end;
+        } while (start < line.size());
+    }
+    return rows;
+}
+
+// What the error box shows for `message`: the message itself when it fits, the generic text for a blank one. Of
+// a longer one the beginning (what failed) and the end (the cause, most often); the whole text goes to the log.
+QString textForBox(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return unknownErrorText();
+    const QStringList rows = rowsOf(message);
+    if (rows.size() <= boxRows)
+        return message;
+    qWarning("mensagem de erro abreviada na tela; texto completo: %s", qUtf8Printable(message));
+    QStringList shown = rows.mid(0, headRows);
+    shown << QStringLiteral("[... %1 linhas omitidas; texto completo no registro do programa ...]")
+                 .arg(rows.size() - headRows - tailRows);
+    shown << rows.mid(rows.size() - tailRows);
+    return shown.join(QLatin1Char('\n'));
+}
 
 ExceptionHook& hook()
 {
@@ -39,7 +87,7 @@
     } catch (const QString& text) {
         return text;
     } catch (...) {
-        return QStringLiteral("Erro desconhecido.");
+        return unknownErrorText();
     }
 }
 
@@ -66,12 +114,13 @@
 
 void showException(const QString& message)
 {
+    const QString text = textForBox(message);
     MessageDialog dialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("ExceptionMessage"));
     const QString title = QGuiApplication::applicationDisplayName();
     dialog.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     dialog.setIcon(QMessageBox::Critical);
-    dialog.setText(message);
+    dialog.setText(text);
     QPushButton* ok = dialog.addModalButton(QStringLiteral("OK"), QStringLiteral("OK"), mrOk);
     dialog.setDefaultModalButton(ok);
     dialog.setCancelModalButton(ok);
